Transforming a plane by a matrix that flattens space onto a plane, such as a scale of 0 along one axis, gives a useless result: the normal comes out zero or points the wrong way, although the transformed points still lie in a well-defined plane. Transforming by a flattening matrix should give that plane. If the plane collapses to a line, today's result should stay, and invertible matrices should behave as before.

`zoxPlane::operator*` takes the new normal from `inv`, dotting its rows with a, b and c. That needs a real inverse. For a singular 3×3 part, `Invert` is documented to answer an unchanged copy, so `inv` is then the matrix itself and the computed normal has no geometric justification. The point that carries d across is transformed by `m` directly, so it is right even for a flattening matrix. Only the normal is wrong.

Take a matrix that scales by (1, 1, 0) and translates by (0, 0, 2), so every point lands on z = 2. For the plane (0, 0, 1, -5), the present lines give the normal (0, 0, 0) and d = 0, a plane with distance 0 to everything. For the tilted plane (0, 1, 1, -4), they give the normal (0, 1, 0). The nearest point (0, 2, 2) maps to (0, 2, 2), so the result is y = 2, which is perpendicular to the true image. With the new lines both inputs give (0, 0, 1, -2), which is exactly z = 2.

The normal does not need an inverse. Two edges in the plane are multiplied by the matrix, and the cross product of the results is a·(r1 × r2) + b·(r2 × r0) + c·(r0 × r1), where r0 to r2 are the matrix rows. I could use this formula for every matrix and drop `Invert`, but it equals the transposed inverse times the determinant. That would change the normal's length under any scale and flip its sign under a mirror, and callers probably depend on the present values, because the class does not renormalise. So I use it only when the determinant is 0, where the inverse offers nothing to stay compatible with. Comparing `inv` with its input is no safe test for singularity either, since a mirror can be its own inverse.

One case remains: a plane that contains the direction being flattened away. The plane (1, 0, 0, -5) under the same matrix becomes a line, the row formula gives a zero vector, and no single plane is defined. The present result (1, 0, 0, -5) at least contains that line, so `FlattenedNormal` leaves `normal` untouched there. The same holds for a plane whose own normal is zero. When the matrix does flatten the plane onto another, the length of the new normal is the old length times the area scale: a scale of (2, 2, 0) turns (0, 0, 1) into (0, 0, 4). I do not normalise it, in keeping with the other transformed planes.

A test should pin both examples on z = 2, the line case with its unchanged result, and the length 4 for the scale of (2, 2, 0). It should also check a mirror such as a scale of (-1, 1, 1), whose determinant is -1: the plane (0, 0, 1, -5) must stay (0, 0, 1, -5), which shows that invertible matrices still take their normal from `inv`. A sheared projection onto the ground is worth adding too, because its matrix is not diagonal and would expose swapped rows in the cross products.

@@ -5,6 +5,32 @@
 #include "math/zoxQuat.h"
 
 #include <cmath>
+
+namespace {
+
+// The normal n carried through a matrix that flattens space (determinant 0),
+// which has no inverse to take it through. Edges of the plane go to edge·M, so
+// their cross product goes through the cross products of the rows:
+// n' = a·(r1 × r2) + b·(r2 × r0) + c·(r0 × r1).
+// Leaves normal alone and answers false when m does not flatten, or when it
+// squeezes the plane itself into a line or a point, which fixes no normal.
+bool FlattenedNormal(const zoxVec3& n, const zoxMatrix& m, zoxVec3& normal) {
+	const zoxVec3 r0 = m.GetRow(0);
+	const zoxVec3 r1 = m.GetRow(1);
+	const zoxVec3 r2 = m.GetRow(2);
+	const zoxVec3 r1xr2 = r1.Cross(r2);
+	if (r0.Dot(r1xr2) != 0.0f) {
+		return false;
+	}
+	const zoxVec3 image = r1xr2 * n.x + r2.Cross(r0) * n.y + r0.Cross(r1) * n.z;
+	if (image == zoxVec3::vecZero) {
+		return false;
+	}
+	normal = image;
+	return true;
+}
+
+}
 
 zoxPlane::zoxPlane(const zoxVec3& p1, const zoxVec3& p2, const zoxVec3& p3) {
 	zoxVec3 n = (p2 - p1).Cross(p3 - p2);
@@ -77,10 +103,13 @@
 	const zoxMatrix inv = affine.Invert();
 
 	// Normals go through the transposed inverse: rows of inv dotted with n.
-	const zoxVec3 normal(
+	zoxVec3 normal(
 		inv.m[0] * a + inv.m[1] * b + inv.m[2] * c,
 		inv.m[4] * a + inv.m[5] * b + inv.m[6] * c,
 		inv.m[8] * a + inv.m[9] * b + inv.m[10] * c);
+	// A flattening matrix has no inverse (inv is then just a copy of it), but
+	// the flattened points still lie in a plane: take that plane's normal.
+	FlattenedNormal(Normal(), m, normal);
 
 	// The plane's point nearest the origin carries d across. −d·n is that point
 	// only for a unit normal; planes here often are not (built from a normal,
